`lunagrove-kit listen DIR --terminal` should play the folder's tune without a window even when a display is set, but the listen tests never run the tool that way with a folder. The playing test covers only an environment with no display, so the option could stop working from the command line unnoticed. Please cover `--terminal` with a display set, and check that a refused score and a missing folder give the same exit code and messages with the option as without it. The program words for the terminal case should also be checked in full.

The header documents the command as `listen DIR [--terminal]` and gives two ways to play without a window: the option, or an environment with neither `DISPLAY` nor `WAYLAND_DISPLAY`. The playing test exercises the second way. It runs the kit under `env -u DISPLAY -u WAYLAND_DISPLAY`, stops it after 2 seconds, and looks for `lunagrove: order 1 of 2, line` in the typescript. The option itself is checked only at the level of `listen_words`, where passing `true` must give a last word of `--terminal`.

That leaves a gap between the command line and `listen_words`. If `listen_command` accepted `--terminal` but forgot to pass it on, the direct call to `listen_words` would still succeed, because the test supplies the `true` itself. The playing test would succeed too, because with no display the tune plays without a window whether or not the option has any effect. The case that separates them is the option together with a display variable that is set.

For that case I want a `DISPLAY` that is set but that no server answers. With `DISPLAY=:9999` and `WAYLAND_DISPLAY` unset, the tool has to conclude that a window may be asked for, so only `--terminal` can lead it to play without one. If the option were lost, the show's program would try to open a window on a display that is not there, and would probably fail before the 2 seconds are over. Using the real display of whoever runs the tests would be worse, since a regression would open a window on their screen, and a build machine may have no display at all.

The new case needs the same arrangement as the present one: `script` for a terminal, since the status line is only written to one, an input held open by `sleep 4`, the dummy audio driver, and the outer `timeout 30`. Copying that pipeline would leave two long command strings to keep in step, so I move it into a helper, `play_in_terminal`. The helper takes the folder, the text that follows the folder on the command line, and the words `env` gets for the display variables. It returns the exit code, the stderr text and what the terminal showed, and the expectations stay in the tests. The skip when `script` is missing also stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

The typescript needs some care. Today its path is a fixed `listen-typescript` beside the folder. With two playing tests that may run at the same time, a shared name would let one read the other's output. I derive the name from the folder instead, so `listen-terminal` gets `listen-terminal-typescript`. The first test's folder has a quote, a semicolon and `$(false)` in its name, and its typescript now has them too, but that path already goes through `shell_quoted`.

The example inputs show what each test proves. For the awkwardly named folder, the inner command remains `timeout -s TERM 2`, the kit, `listen` and the quoted folder, because the option text is empty. The `env` words are the same as before, so the test still expects code 124 and the status line. For `listen-terminal`, the inner command ends in ` --terminal` and the environment contains `DISPLAY=:9999`. The expected results are again 124 and `order 1 of 2`, since both folders hold the same tiny score.

The two refusals come next. A score with `speed 99` is refused with exit code 1 and the lines that `check` gives for the tune, and a missing folder gives code 1 and `no such file or folder`. Neither outcome should depend on how the tune would have been played, because the header says the tool becomes the show's program only when the tune is not refused. So I run each of them once more with `--terminal`. The refused score is compared with the same `tune_lines`, and the missing folder with the message that the plain run has just been checked against.

The `listen_words` check can also be stricter. Looking only at `back()` would accept a list that had lost `--module` or the module's path, as long as `--terminal` came last. Comparing the whole vector with `/bin/lunagrove`, `--music-only`, `--module`, `/proc/self/fd/3` and `--terminal` includes the old check and pins the other four words, in the same form as the comparison for `false` just above it.

I leave a folder that holds a compiled module instead of a score out of this, because it concerns where the tune comes from and not the option. The extra playing test costs a few seconds, since `sleep 4` keeps the input open for that long, and I accept that for running the option through the real tool. The comment at the top describes playing without a window only where there is no display, so it has to mention `--terminal` as well.

@@ -1,6 +1,7 @@
 // lunagrove-kit listen: the folder's tune played by the show's program without a
-// window where there is no display (the terminal's status line names the folder's own
-// order list), a refused score in check's words, and the command line's mistakes.
+// window where there is no display or --terminal asks for it (the terminal's status line
+// names the folder's own order list), a refused score in check's words, and the command
+// line's mistakes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +35,41 @@
     return out + "'";
 }
 
+struct Played {
+    int code;
+    std::string err;
+    std::string shown;  // what the terminal was sent
+};
+
+// Listens to the folder's tune in a terminal; `option` follows the folder on the command
+// line, and `display` is env's words for the display variables.
+Played play_in_terminal(const fs::path& dir, const std::string& option, const std::string& display) {
+    const fs::path typescript(dir.string() + "-typescript");
+    // A terminal of its own (the status line is only written to one); stopped after 2 s.
+    const std::string inner = "timeout -s TERM 2 " + Kit + " listen " + shell_quoted(dir) + option;
+    // Its input stays open (at its end a terminal would send the end-of-file key).
+    const auto r = run_command("sleep 4 | env " + display + " SDL_AUDIODRIVER=dummy timeout 30 script -qec " +
+                               shell_quoted(inner) + " " + shell_quoted(typescript) + " >/dev/null");
+    std::ifstream in(typescript);
+    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {r.code, r.err, shown};
+}
+
 TEST(KitListen, PlaysTheFoldersTuneWithoutAWindowWhereThereIsNoDisplay) {
     if (run_command("command -v script >/dev/null").code != 0) GTEST_SKIP() << "needs script (bsdutils)";
-    const fs::path dir = tune_folder("it's a board; $(false)");
-    const fs::path typescript = dir.parent_path() / "listen-typescript";
-    // A terminal of its own (the status line is only written to one); stopped after 2 s.
-    const std::string inner = "timeout -s TERM 2 " + Kit + " listen " + shell_quoted(dir);
-    // Its input stays open (at its end a terminal would send the end-of-file key).
-    const auto r =
-        run_command("sleep 4 | env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy timeout 30 script -qec " +
-                    shell_quoted(inner) + " " + shell_quoted(typescript) + " >/dev/null");
-    EXPECT_EQ(r.code, 124) << r.err;  // timeout's code: the tune played until it was stopped
-    std::ifstream in(typescript);
-    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(shown.find("lunagrove: order 1 of 2, line"), std::string::npos) << shown;
+    const auto played =
+        play_in_terminal(tune_folder("it's a board; $(false)"), "", "-u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(played.code, 124) << played.err;  // timeout's code: the tune played until it was stopped
+    EXPECT_NE(played.shown.find("lunagrove: order 1 of 2, line"), std::string::npos) << played.shown;
+}
+
+TEST(KitListen, PlaysWithoutAWindowOnTerminalThoughADisplayIsSet) {
+    if (run_command("command -v script >/dev/null").code != 0) GTEST_SKIP() << "needs script (bsdutils)";
+    // A display that is set but that nothing serves: no window could open on it.
+    const auto played =
+        play_in_terminal(tune_folder("listen-terminal"), " --terminal", "-u WAYLAND_DISPLAY DISPLAY=:9999");
+    EXPECT_EQ(played.code, 124) << played.err;
+    EXPECT_NE(played.shown.find("lunagrove: order 1 of 2, line"), std::string::npos) << played.shown;
 }
 
 TEST(KitListen, RefusedScoreIsItsLinesAsCheckGivesThem) {
@@ -67,12 +89,18 @@
         if (line.rfind((dir / "tune.txt").string() + ":", 0) == 0) tune_lines += line + "\n";
     EXPECT_NE(tune_lines, "");
     EXPECT_EQ(r.err, tune_lines);
+    // The same refusal where no window is wanted.
+    const auto in_terminal = run_command(Kit + " listen " + shell_quoted(dir) + " --terminal");
+    EXPECT_EQ(in_terminal.code, 1);
+    EXPECT_EQ(in_terminal.err, tune_lines);
 }
 
 TEST(KitListen, CommandLine) {
     EXPECT_EQ(assettools::listen_words("/bin/lunagrove", "/proc/self/fd/3", false),
               (std::vector<std::string>{"/bin/lunagrove", "--music-only", "--module", "/proc/self/fd/3"}));
-    EXPECT_EQ(assettools::listen_words("/bin/lunagrove", "/proc/self/fd/3", true).back(), "--terminal");
+    EXPECT_EQ(assettools::listen_words("/bin/lunagrove", "/proc/self/fd/3", true),
+              (std::vector<std::string>{"/bin/lunagrove", "--music-only", "--module", "/proc/self/fd/3",
+                                        "--terminal"}));
     const fs::path dir = tune_folder("listen-words");
     for (const std::string& words :
          std::vector<std::string>{"", shell_quoted(dir) + " --bogus", "--terminal", shell_quoted(dir) + " x y"}) {
@@ -83,6 +111,9 @@
     const auto missing = run_command(Kit + " listen " + shell_quoted(dir / "nowhere"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, (dir / "nowhere").string() + ": no such file or folder\n");
+    const auto missing_in_terminal = run_command(Kit + " listen " + shell_quoted(dir / "nowhere") + " --terminal");
+    EXPECT_EQ(missing_in_terminal.code, 1);
+    EXPECT_EQ(missing_in_terminal.err, missing.err);
 }
 
 }  // namespace
